The sound tests barely cover the player control's failure paths. The check that a movie plays on silently without a wave device skips itself on any machine that has one, so most developers never run it. No test plays an unreadable or missing movie after a good one. When an error box does appear, the failed check does not say what the box said. We want both failure cases tested on every machine, whatever its sound hardware, and failures that report the recorded error texts, so that a regression is noticed and understood at once.

The weak spot is the failure half of the `SoundOutput` contract. `Start` returns false when there is no device to play on, and the output then stays silent. `FakeOutput::Start` never does that: it stores the source, sets `Running`, counts the start and returns true. Through the fake, the control therefore only ever meets an output that works.

The one test about a missing device is `WithoutAWaveDeviceTheMoviePlaysSilently`, which uses the system's wave output and reaches `GTEST_SKIP` with "this machine has a wave device" whenever one is present. Its useful checks, that `CurrentFrame()` reaches at least 2 after 350 ms of messages and that no error is recorded, then do not run. A regression there would only show on a machine without sound hardware, such as a bare build server.

I want the fake to be able to refuse. A `Refuses` flag in `FakeOutput::State` fits, because `State` is already how a test steers the fake: `Pending` is set from outside in the same way. When the flag is set, `Start` counts the refusal and returns false before it touches `From`, `Running` or `Starts`. The flag defaults to false, so the tests that exist keep the fake they have today. Refusals get their own counter, which keeps `Starts` a count of starts that succeeded.

The alternative is to make the existing test independent of the hardware by giving it the fake. I prefer to keep it, because it is the one that exercises the real `WaveOutput` on a machine without a device. The new test covers the control's side of the contract everywhere, and the old one still covers the real class where it can.

With `Refuses` set, the control sees what it sees from a wave output without a device: `Start` gives false, `Running()` is false and `Pending()` is 0. The expectations can therefore follow the existing test: after 350 ms the frame is at least 2. At 10 frames per second about three frames are due in that time, so the bound leaves room for a late timer. I use the stream movie on purpose, since its frames would normally follow the sound, and a control that waited for a stream nobody hears would stay on frame 0.

The test also has to prove that the refusal happened, because a control that never asked for sound would pass the other checks. I expect at least one refusal rather than exactly one. The control probably asks again at a later point while the output is not running, and the interface neither forbids nor promises that, so an exact count would pin down an implementation detail.

Halting deserves a check in this state as well. After `Stop()` I note the frame, let messages run for another 250 ms and expect the same frame, together with `IsPlaying()` being false. That interval is longer than two frames at this rate, so a clock that kept going without sound would be caught.

The second gap is a movie that cannot be played. The control promises that writing the movie never fails, that `TotalFrames` is then 0 and that the view says why through `ProblemText()`. For this file the question is what happens to the sound of the movie before it. I take two inputs: a file of 64 space bytes, which is no movie, and a path that does not exist. Before each one the event-sound movie is loaded and its sample 1000 is pulled, so there really is a sound to end. After the loop the good movie is loaded once more and must be heard again.

For the silence I check the samples and not `Running`. The promise I can rest on is that the player mixes silence without a movie, whereas whether the output is also stopped after a failed load is the control's choice. `Pull` returns an empty vector when the fake is stopped and the mixed samples when it runs, so a check that accepts nothing or only zeros is right in both cases. A small `Silent` helper does this and names the first audible sample. For samples 0, 0, 1000, 1000 it fails with "sample 2 is 1000", while a bare boolean would only say false.

The same thought applies to the recorded errors. `EXPECT_TRUE(testing_support::RecordedErrors().empty())` reports only that the value was false. Suppose one box was recorded with the caption Player and the text Script stopped: today neither string appears in the failure. A `NoErrorShown` helper returning `::testing::AssertionResult` passes on exactly the same condition, but on failure gives "1 error box(es):" followed by "Player: Script stopped". Since it passes and fails as before, the existing test loses nothing by using it, and googletest's messages accept the wide strings in `RecordedError`.

`RecordedErrors()` returns a reference to a shared list, so an error left by an earlier test in the same process could be blamed on the new one. The refusing test therefore clears the list first. I leave the existing test without that step, because clearing there would make its check more lenient than it is now.

Nothing outside the tests has to change. The helpers use only googletest and the support functions already at hand, and plain loops avoid a further include. The cost is about 600 ms of pumped messages in the refusing test, which is in line with the neighbouring timing tests. The unreadable-movie test needs no waiting, because everything it checks is settled once `SetMovie` returns.

@@ -18,13 +18,18 @@
 public:
     struct State {
         bool Running = false;
-        int Starts = 0, Stops = 0;
+        bool Refuses = false; // as without a device: Start fails
+        int Starts = 0, Stops = 0, Refusals = 0;
         size_t Pending = 0;
         Source From;
     };
     explicit FakeOutput(State& state) : state_(state) {}
 
     bool Start(Source source) override {
+        if (state_.Refuses) {
+            ++state_.Refusals;
+            return false;
+        }
         state_.From = std::move(source);
         state_.Running = true;
         ++state_.Starts;
@@ -48,6 +53,25 @@
     std::vector<int16_t> out(frames * 2);
     state.From(out);
     return out;
+}
+
+// Nothing to hear in the mix; a failure names the first audible sample.
+::testing::AssertionResult Silent(const std::vector<int16_t>& mix) {
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (mix[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << mix[i];
+    return ::testing::AssertionSuccess();
+}
+
+// No error box came up; a failure tells what the boxes said.
+::testing::AssertionResult NoErrorShown() {
+    const auto& errors = testing_support::RecordedErrors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << errors.size() << " error box(es):";
+    for (const auto& error : errors)
+        result << "\n" << error.Caption << ": " << error.Text;
+    return result;
 }
 
 using testing_support::MovieFile;
@@ -114,6 +138,26 @@
     EXPECT_EQ(Pull(c.Sound, 10)[0], 1000);
     c.Flash.SetMovie(L" ");
     EXPECT_FALSE(c.Sound.Running);
+}
+
+// A movie that cannot be played ends the sound of the one before it, and
+// the control says why; the next good movie is heard again.
+TEST(MovieSound, AMovieThatCannotBePlayedIsSilentAndSaysWhy) {
+    MovieFile movie(EventSoundMovie());
+    MovieFile broken(std::vector<uint8_t>(64, 0x20));
+    ControlWithFakeOutput c;
+    for (const std::wstring& path : {broken.Path(), broken.Path() + L".missing"}) {
+        c.Flash.SetMovie(movie.Path());
+        ASSERT_TRUE(c.Sound.Running) << "before " << path;
+        ASSERT_EQ(Pull(c.Sound, 10)[0], 1000) << "before " << path;
+        c.Flash.SetMovie(path);
+        EXPECT_EQ(c.Flash.TotalFrames(), 0) << path;
+        EXPECT_FALSE(c.Flash.ProblemText().empty()) << path;
+        EXPECT_TRUE(Silent(Pull(c.Sound, 1000))) << path;
+    }
+    c.Flash.SetMovie(movie.Path());
+    ASSERT_TRUE(c.Sound.Running);
+    EXPECT_EQ(Pull(c.Sound, 10)[0], 1000);
 }
 
 TEST(MovieSound, FramesFollowTheStreamHeard) {
@@ -135,6 +179,29 @@
     EXPECT_FALSE(c.Sound.Running);
 }
 
+// What the next test sees only on a machine without a wave device, on every
+// machine: the output cannot start, and the clock drives the frames.
+TEST(MovieSound, AnOutputThatCannotStartLeavesTheMoviePlaying) {
+    testing_support::RecordedErrors().clear();
+    MovieFile movie(StreamMovie());
+    ControlWithFakeOutput c;
+    c.Sound.Refuses = true;
+    c.Flash.SetMovie(movie.Path());
+    EXPECT_GE(c.Sound.Refusals, 1) << "the control never asked for sound";
+    EXPECT_FALSE(c.Sound.Running);
+    EXPECT_TRUE(c.Flash.IsPlaying());
+    testing_support::PumpMessagesFor(350);
+    EXPECT_GE(c.Flash.CurrentFrame(), 2);
+    EXPECT_TRUE(NoErrorShown());
+
+    // It halts like a movie that is heard.
+    c.Flash.Stop();
+    EXPECT_FALSE(c.Flash.IsPlaying());
+    int halted = c.Flash.CurrentFrame();
+    testing_support::PumpMessagesFor(250);
+    EXPECT_EQ(c.Flash.CurrentFrame(), halted);
+}
+
 TEST(MovieSound, WithoutAWaveDeviceTheMoviePlaysSilently) {
     MovieFile movie(StreamMovie());
     playback::TShockwaveFlash flash; // the system's wave output
@@ -144,7 +211,7 @@
         GTEST_SKIP() << "this machine has a wave device";
     testing_support::PumpMessagesFor(350);
     EXPECT_GE(flash.CurrentFrame(), 2); // the clock drives the frames
-    EXPECT_TRUE(testing_support::RecordedErrors().empty());
+    EXPECT_TRUE(NoErrorShown());
 }
 
 } // namespace
